The AVI recorder updates the headers on disk only after whole seconds. When a recording ends in between, the headers still tell up to six frames fewer than the file holds, until the writer is destroyed. A process killed in that gap loses frames that are already written.

Once WriteFrame returns false and the file holds frames, its headers should tell them all. This applies to a full file, a used-up time limit, a failed append and a refused frame. If this header update fails while ending a full file or refusing a frame, the recording should count as failed.

The headers on disk are patched in exactly one situation while recording: when `seconds`, which is `frame_count_` divided by `avi::kFramesPerSecond`, rises above `seconds_written_`. With seven frames to a second, up to six frames can sit in the file after the last patch. While frames keep arriving this is the intended compromise, because the next whole second catches up.

The trouble starts when no next whole second comes. The full-file branch tells the owner 0 and calls `Finish`, the failed append calls `Fail`, and a frame of another size or a null `pixels` simply returns false. None of these paths patches the headers first. The file then waits for the destructor, which appends the index and writes the final headers.

How long that wait lasts is up to the caller. The capture code stores the negated result of `WriteFrame` in `ended_`, so the end is noted first and the writer is probably destroyed in a later step. If the process dies in between, a player that trusts the headers stops at the last whole second, although the remaining frames are complete on disk. The comment on the size check even says that the frames so far stay a complete file, which is not true of the headers at that moment.

A concrete case is 640x480 with the default ceiling of 1 GiB and a limit of 600 seconds. Each frame costs 921608 bytes plus 16 for its index entry, and the fixed part is 232 bytes, so the file is full after frame 1165. The last whole second is 166, at frame 1162. Under the present lines the headers tell 1162 frames when `WriteFrame` returns false, and three frames are missing from them. Under the new lines they tell 1165 before the owner hears 0.

Short recordings suffer more. If the file is full after four frames, no whole second was ever reached, so the file still carries only the provisional headers from its creation. The same happens with a limit of zero seconds, because the first frame is written and then ends the recording. With the new lines the headers tell four frames in the first case and one in the second.

For the ends that follow a successful append, I work out both conditions right after `frame_count_` is raised. `time_up` and `full` hold the same comparisons that are made further down today. The headers are then patched when a whole second is complete or when either condition holds. A recording that reaches its limit on a whole second still gets a single patch for that frame, since all three reasons share one `WriteHeaders(false)` call.

I considered putting the patch into `Finish`, which would cover `Fail` as well. However, the full-file branch tells the owner before it calls `Finish`, so the owner would hear 0 while the headers were still behind. The whole-second path does it the other way round, with headers first and the owner second, and I want the last frame to follow the same order. Calling `Finish` earlier instead would clear `ok_` before the callback, and an owner that asks `IsOpen` there would get a different answer from today's.

I also considered completing the whole file at the end of the recording, index included. That would move the index step to a moment when the disk may just have refused a frame, whereas the destructor runs later and may find room again. Patching the headers only overwrites bytes that are already in the file, so it needs no extra space. The index therefore stays with the destructor, and `WriteHeaders(false)` describes the file correctly until then.

The failed append and the refused frame happen before `frame_count_` changes, so they need their own check. A small helper, `HeadersLag`, compares the frame count with the frames of the whole seconds written. Take an append that fails on the 11th frame: today the headers tell 7 frames and now they tell 10. `AppendFile` promises to cut off the part of a failed append that did land, so those ten frames end cleanly. If the patch fails there too, the result can be ignored, because `Fail` follows anyway. Before the first frame the helper returns false, so a refused first frame still touches no file, and the discard of an empty recording stays as it is.

A refused frame deliberately leaves `ok_` alone when the patch succeeds. The existing comment leaves the end of the recording to the owner, and a caller that offers a frame of the right size afterwards gets it accepted today. Only a failing patch goes through `Fail` there. If refused frames repeat between two whole seconds, the same header bytes are written again, which is harmless and not worth extra state.

Failure handling shifts slightly for a full file. If the final patch fails, `WriteFrame` returns through `Fail`, so `failed()` becomes true and the owner is not told 0. The whole-second path already treats a failed patch this way, and the header documents `failed()` as true once the file could not be written. I also set `seconds_written_` only after the patch has succeeded, so the value never claims a second that the headers do not tell. The number of seconds left passed to the owner is still computed from the updated value.

The tests should read the file while the writer is still alive, because the destructor hides the problem. One case lowers the size limit so that the file is full after ten frames and expects the headers to tell ten as soon as `WriteFrame` returns false. Another writes ten frames, offers one of another size and expects ten again, with `IsOpen` still true. A zero-second limit should give one frame in the headers. For the full file, the owner should also read ten frames from the headers at the moment it hears 0, which pins the order.

@@ -1,9 +1,10 @@
 /*
  * Implements the recorder. The first accepted frame fixes the size, creates the file and a
  * reusable chunk buffer, and appends provisional headers. Each frame then becomes one appended
- * '00db' chunk, and the headers are patched after every whole second. The destructor appends the
- * index and patches in the final headers. Finish or Fail clears ok_, after which WriteFrame only
- * returns false.
+ * '00db' chunk. The headers are patched after every whole second, and also when the recording ends
+ * between two of them, so a file that waits for the destructor already tells all its frames. The
+ * destructor appends the index and patches in the final headers. Finish or Fail clears ok_, after
+ * which WriteFrame only returns false.
  */
 #include "record/avi_file.h"
 
@@ -14,6 +15,17 @@
 
 #include "external/picture_limits.h"
 #include "record/pack_bgr_rows.h"
+
+namespace {
+
+// While frames are accepted, the headers on disk are only sure to tell the frames of the whole
+// seconds written. True when the file holds more frames than those. Example: after 10 frames the
+// headers tell 7, so 3 frames are still missing from them.
+bool HeadersLag(std::int32_t frame_count, std::int32_t seconds_written) {
+  return frame_count > seconds_written * avi::kFramesPerSecond;
+}
+
+}  // namespace
 
 CAVIFile::CAVIFile(const std::string& path, std::int32_t width, std::int32_t height,
                    std::int32_t seconds_limit)
@@ -128,10 +140,14 @@
   if (!ok_) {
     return false;
   }
-  // Another size ends the recording through the owner, which destroys us;
-  // the frames so far stay a complete file.
+  // Another size ends the recording through the owner, which destroys us. The headers are brought
+  // up to date before that, so the frames so far stay a complete file even if the process is
+  // killed first.
   if ((width_ >= 0 && width != width_) || (height_ >= 0 && height != height_) ||
       pixels == nullptr) {
+    if (HeadersLag(frame_count_, seconds_written_) && !WriteHeaders(false)) {
+      return Fail();
+    }
     return false;
   }
   // From here on the first frame's size is the recording's size, and later frames must match it.
@@ -147,33 +163,42 @@
     if (frame_count_ == 0) {
       // Nothing was recorded, so nothing is left behind.
       file_.Discard(file_name_);
+    } else if (HeadersLag(frame_count_, seconds_written_)) {
+      // The frames before this one are whole, and patching needs no room on the disk. The result
+      // does not matter here, because the recording has failed either way.
+      WriteHeaders(false);
     }
     return Fail();
   }
 
   frame_count_ += 1;
+  // The frame that reaches the limit is written before the recording ends.
+  const bool time_up = frame_count_ >= std::int64_t{seconds_limit_} * avi::kFramesPerSecond;
+  // Checks that the next frame plus the full index still fit, so the completed file never passes
+  // max_file_bytes_.
+  const bool full = avi::FileBytes(frame_count_ + 1, image_bytes_, true) > max_file_bytes_;
   // Example: the 7th frame makes seconds 1, so the headers are patched and the owner hears
   // seconds_limit_ minus 1.
   const std::int32_t seconds = frame_count_ / avi::kFramesPerSecond;
-  if (seconds > seconds_written_) {
+  const bool whole_second = seconds > seconds_written_;
+  // From here a killed process still leaves every whole second playable, and every frame once the
+  // recording has ended. Example: a file that is full after its 10th frame has its headers
+  // patched to 7 frames and then to 10.
+  if ((whole_second || time_up || full) && !WriteHeaders(false)) {
+    return Fail();
+  }
+  if (whole_second) {
     seconds_written_ = seconds;
-    // From here a killed process still leaves every whole second playable.
-    if (!WriteHeaders(false)) {
-      return Fail();
-    }
     // Computed in 64 bits and clamped at the int32 minimum, so a negative limit cannot overflow
     // the value passed to the owner.
     const std::int64_t left = std::int64_t{seconds_limit_} - seconds_written_;
     TellOwner(static_cast<std::int32_t>(
         std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min())));
   }
-  // The frame that reaches the limit is written before the recording ends.
-  if (frame_count_ >= std::int64_t{seconds_limit_} * avi::kFramesPerSecond) {
+  if (time_up) {
     return Finish();
   }
-  // Checks that the next frame plus the full index still fit, so the completed file never passes
-  // max_file_bytes_.
-  if (avi::FileBytes(frame_count_ + 1, image_bytes_, true) > max_file_bytes_) {
+  if (full) {
     // The file is full: the recording ends as if its seconds were used up.
     if (!told_zero_) {
       TellOwner(0);
